The function for exact values at odd multiples of 15 degrees turns away 45, 135, 225 and 315, although they are odd multiples of 15 and its documented contract covers them. It returns 0 and leaves the output untouched, so a caller cannot tell these angles from 30 or 90, where no value is promised. We want the exact sine, cosine, tangent, cosecant, secant and cotangent at these four angles too, in any turn, simplified like the rest. Values at the other angles stay as they are, and 30 and 90 are still refused.

The contract of exactTrigValueAtOddMultipleOf15 is that it returns 1 and a simplified value when the angle is an odd multiple of 15 and the index is 0 to 5. The code does not keep that promise for four angles. It rounds the reduced angle to n, searches the eight entries of angles15 for n, and returns 0 when no entry matches. The comment above angles15 says outright that 45, 135, 225 and 315 are odd multiples of 15 without a row, so the gap is known but is resolved against the caller.

Take index 0 and angle 45. Reduction leaves 45, n is 45, no entry of angles15 equals it, row stays at −1 and the function returns 0. The same call with angle 30 also returns 0. The first is an odd multiple of 15 with the value √2/2, the second is an even multiple for which nothing is promised, yet the result is identical. I want the first call to return 1 with √2/2 and the second to remain a refusal.

The obvious place for the missing values is four more rows in table15, but Entry15 does not suit them. An entry is always a first atom plus or minus a second one, optionally over 4, and the atoms are √6, √2, √3 and 2. The sine of 45 degrees is a single radical over 2, and the tangent is plain 1. To fit them in I would need an empty second atom, another atom for 1 and a second denominator, and every existing row would have to be read with those exceptions in mind.

The file already has a form that fits better. The 22.5-degree table stores short codes, a leading '-' negates, and a builder turns the code into an expression, with halving as a shared last step. The 45-degree family needs just three magnitudes: √2/2 for sine and cosine, √2 for cosecant and secant, and 1 for tangent and cotangent. So I give these angles a small table of their own, table45, with the codes h, r and 1, in the same column order as the other tables.

The builder for those codes should be the existing one and not a copy. A second function would repeat the sign splitting and the halving, and the two could drift apart. I add three cases to the switch instead. Since the function then serves two tables, the name build22_5 would mislead, so it becomes buildCoded. It sits in the unnamed namespace, so no other file can depend on the old name, and the call in the 22.5-degree function follows along with the same argument.

The new codes do not collide with the old ones, because the 22.5-degree table uses a, b, t, T, c and C. The case for h builds √2 and sets halve, just as a and b do, so a negative value such as the cosine of 135 degrees takes its minus sign in the same way as the negative 22.5-degree values. The comment saying that only a and b share the halving would become false, so I move that remark to h and name all three codes there.

Inside exactTrigValueAtOddMultipleOf15 there are now two ways to a value. I test n % 90 == 45 first, which among the angles of one turn picks exactly 45, 135, 225 and 315. The row is then n / 90, which gives 0, 1, 2 and 3 for them, so no search or second angle array is needed. Anything else goes through the same loop over angles15 as before. To keep the two branches readable, I lift the assembly of an Entry15 into build15, with its steps in the same order: sign of the first atom, sum or difference, then the quotient by 4.

Two examples with their values. For index 1 and angle 135, the present lines find no row and return 0. The new lines compute row 135 / 90 = 1, read "-h", and build −√2 over 2, about −0.7071, which is the cosine of 135 degrees. For index 1 and angle 105, both the present and the new lines take the third row of table15 and form √2 minus √6 over 4, about −0.2588, so that result does not move.

The edge cases follow from what already stands before the lookup. An index outside 0 to 5 is turned away before any table is touched, so table45 is safe with the same check. Reduction to one turn comes before the remainder test, so −45 becomes 315 and 405 becomes 45, and neither needs special treatment. An angle that is only nearly whole is rounded first and so reaches the same row as the whole angle. The refusal for 30 or 90 still returns before out is written, and the comment there needs a different example, because 45 is no longer refused.

One caller deserves a look. The general exact-value code asks this function first and the 22.5-degree function second, and goes on with whichever answers. It probably deals with 45 degrees by some route of its own today, either before this question or after it. If it comes after, the tabled value will now be used in its place. The value is mathematically the same and goes through simplify with SIMPLIFY_STANDARD, so I expect the same written form, but that still has to be checked.

The 22.5-degree function must not change its answers. Its row lookup stays as it is, and the codes it passes reach the same cases as before. Only the name of the builder it calls is different.

A test should pin all six functions at 45, 135, 225 and 315, comparing each result with the expected exact expression and not just its decimal value, since the sign pattern per quadrant is the easiest thing to get wrong in a table. It should also cover −45 and 405 for the reduction, an index of 6 at 45 degrees, which must give 0, and 30 and 90 degrees, which must give 0 and leave a previously set output alone. One value from table15, such as the cosine of 105 degrees, guards the move into build15.

@@ -30,7 +30,8 @@
 };
 
 // The position of an angle here is its row in table15, so both must keep the same order. 45, 135,
-// 225 and 315 are odd multiples of 15 too but have no row.
+// 225 and 315 are odd multiples of 15 too, but their values are not sums of two atoms; they stand
+// in table45.
 constexpr int angles15[8] = {15, 75, 105, 165, 195, 255, 285, 345};
 
 // Rows by angle, columns sin, cos, tan, csc, sec, cot.
@@ -61,6 +62,15 @@
      {Root2, true, true, Root6, false}, {Root6, false, true, Root2, false}, {Two, true, true, Root3, false}},
 };
 
+// The 45-degree table: h = √2/2, r = √2 and 1 itself; a leading '-' negates the value. Columns as
+// in table15; the row is the quadrant of the angle, counted from 0.
+const char* const table45[4][6] = {
+    {"h", "h", "1", "r", "r", "1"},         // 45
+    {"h", "-h", "-1", "r", "-r", "-1"},     // 135
+    {"-h", "-h", "1", "-r", "-r", "1"},     // 225
+    {"-h", "h", "-1", "-r", "r", "-1"},     // 315
+};
+
 // The 22.5-degree table: a = √(2 − √2)/2, b = √(2 + √2)/2, t = √(3 − 2√2), T = √(3 + 2√2),
 // c = √(4 − 2√2), C = √(4 + 2√2); a leading '-' negates the radical.
 const char* const table22_5[8][6] = {
@@ -100,69 +110,11 @@
     return minus ? whole.makeDifference(inner) : MExpression::makeSum(whole, inner);
 }
 
-MExpression build22_5(const char* code)
-{
-    // The sign is split off first, so the switch sees the bare letter for both "a" and "-a".
-    const bool negate = code[0] == '-';
-    const char name = negate ? code[1] : code[0];
-    MExpression radical;
-    bool halve = false;
-    switch (name) {
-    case 'a':
-        // √(2 − √2)/2 is about 0.3827, the sine of 22.5 degrees. The halving waits until after the
-        // switch because a and b share it.
-        radical = squareRoot(nestedRadicand(2, true, false));
-        halve = true;
-        break;
-    case 'b':
-        radical = squareRoot(nestedRadicand(2, false, false));
-        halve = true;
-        break;
-    case 't':
-        radical = squareRoot(nestedRadicand(3, true, true));
-        break;
-    case 'T':
-        radical = squareRoot(nestedRadicand(3, false, true));
-        break;
-    case 'c':
-        radical = squareRoot(nestedRadicand(4, true, true));
-        break;
-    default:   // 'C'
-        radical = squareRoot(nestedRadicand(4, false, true));
-        break;
-    }
-    // Negated before the division, so the minus sign ends up in the numerator of a halved value.
-    if (negate)
-        radical = MExpression::makeNegative(radical);
-    if (halve)
-        radical = MExpression::makeQuotient(radical, MExpression(2));
-    return radical;
-}
-
-} // namespace
-
-int exactTrigValueAtOddMultipleOf15(int index, double angle, MExpression* out)
-{
-    // The index is checked before it selects a table column, and the angle must be whole within
-    // the tolerance before it is rounded to find a row.
-    if (index < 0 || index > 5 || !isNearlyInteger(angle, 400))
-        return 0;
-    // Reduction to one turn lets a single set of eight rows serve every angle: −15 becomes 345 and
-    // 375 becomes 15.
-    const double reduced = normalizeDegrees(angle);
-    const int n = roundToInt(reduced);
-    int row = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (angles15[i] == n)
-            row = i;
-    }
-    // Whole angles without a row, such as 45 or 90, end here with out untouched.
-    if (row < 0)
-        return 0;
-
+// The value of an entry of table15, not simplified.
+MExpression build15(const Entry15& entry)
+{
     // For the cosine of 105 the entry is √2 minus √6 over 4, about −0.2588. The steps below follow
     // that order: sign of the first atom, sum or difference, then the quotient.
-    const Entry15& entry = table15[row][index];
     MExpression first = atom(entry.first);
     if (entry.negateFirst)
         first = MExpression::makeNegative(first);
@@ -170,6 +122,88 @@
     MExpression value = entry.minus ? first.makeDifference(second) : MExpression::makeSum(first, second);
     if (entry.overFour)
         value = MExpression::makeQuotient(value, MExpression(4));
+    return value;
+}
+
+// The value of a code of table45 or table22_5, not simplified.
+MExpression buildCoded(const char* code)
+{
+    // The sign is split off first, so the switch sees the bare letter for both "a" and "-a".
+    const bool negate = code[0] == '-';
+    const char name = negate ? code[1] : code[0];
+    MExpression radical;
+    bool halve = false;
+    switch (name) {
+    case '1':
+        // The tangent and cotangent in table45 are 1 or −1, without a radical.
+        radical = MExpression(1);
+        break;
+    case 'r':
+        radical = squareRoot(MExpression(2));
+        break;
+    case 'h':
+        // √2/2 is about 0.7071, the sine of 45 degrees. The halving waits until after the switch
+        // because h, a and b share it.
+        radical = squareRoot(MExpression(2));
+        halve = true;
+        break;
+    case 'a':
+        // √(2 − √2)/2 is about 0.3827, the sine of 22.5 degrees.
+        radical = squareRoot(nestedRadicand(2, true, false));
+        halve = true;
+        break;
+    case 'b':
+        radical = squareRoot(nestedRadicand(2, false, false));
+        halve = true;
+        break;
+    case 't':
+        radical = squareRoot(nestedRadicand(3, true, true));
+        break;
+    case 'T':
+        radical = squareRoot(nestedRadicand(3, false, true));
+        break;
+    case 'c':
+        radical = squareRoot(nestedRadicand(4, true, true));
+        break;
+    default:   // 'C'
+        radical = squareRoot(nestedRadicand(4, false, true));
+        break;
+    }
+    // Negated before the division, so the minus sign ends up in the numerator of a halved value.
+    if (negate)
+        radical = MExpression::makeNegative(radical);
+    if (halve)
+        radical = MExpression::makeQuotient(radical, MExpression(2));
+    return radical;
+}
+
+} // namespace
+
+int exactTrigValueAtOddMultipleOf15(int index, double angle, MExpression* out)
+{
+    // The index is checked before it selects a table column, and the angle must be whole within
+    // the tolerance before it is rounded to find a row.
+    if (index < 0 || index > 5 || !isNearlyInteger(angle, 400))
+        return 0;
+    // Reduction to one turn lets the rows of a single turn serve every angle: −15 becomes 345 and
+    // 405 becomes 45.
+    const double reduced = normalizeDegrees(angle);
+    const int n = roundToInt(reduced);
+    MExpression value;
+    if (n % 90 == 45) {
+        // 45, 135, 225 and 315 lie in the middle of their quadrants, so n / 90 is the row.
+        value = buildCoded(table45[n / 90][index]);
+    } else {
+        int row = -1;
+        for (int i = 0; i < 8; ++i) {
+            if (angles15[i] == n)
+                row = i;
+        }
+        // Whole angles without a row, such as 30 or 90, end here with out untouched.
+        if (row < 0)
+            return 0;
+        value = build15(table15[row][index]);
+    }
     // The value is built and simplified in a local and copied to out last, so out changes only on
     // success.
     value.simplify(SIMPLIFY_STANDARD);
@@ -197,7 +231,7 @@
     }
     if (row < 0)
         return 0;
-    MExpression value = build22_5(table22_5[row][index]);
+    MExpression value = buildCoded(table22_5[row][index]);
     value.simplify(SIMPLIFY_STANDARD);
     *out = value;
     return 1;
